The wave header check builds its "could not be read" result in two separate places: once for a failed read, and again by hand for a failed query of the file's length. The order of the checks is also tangled up with how their outcome is reported, so any change to the reporting has to be made twice and kept in agreement. Please restructure the check so that reading the header and reporting the outcome are separate, and both kinds of I/O failure take the same path. Callers must see the same faults, messages, format fields and data size as today.

checkWaveHeader does two jobs in one body. It walks the header in file order, and it also decides how a failure looks to the caller. The second job sits mostly in the fail lambda, which captures everything by reference, inspects in.error(), fills in c.fault and c.status, and returns a copy of c. Every failing step before the length query goes through that lambda, so for those steps the reporting rule is already in one place.

The length query breaks that arrangement. It calls file.size() directly and not through HeaderReader, so its failure never reaches m_error. If the code called fail there, the lambda would find no stored error and report a format fault with kInvalid. The function therefore has its own branch that sets kIoError, copies the system's message, sets HeaderFault::kUnreadable and returns c. That is a second copy of a decision the lambda already makes for reads.

The two copies agree today, so this is not a wrong result waiting to be corrected. The cost is in maintenance: somebody who changes what an unreadable file reports has to notice both the lambda and the branch near the end. The conversion to kIoError is also written twice, once in HeaderReader::next and once in that branch. The cause is the same in both cases, because the reader owns read failures but not the other I/O call the check makes.

I give the length query to the reader as well. A bytesLeft method asks m_file for its size, stores a failure in m_error, and otherwise computes the bytes after m_pos. A small private helper, hold, does the conversion to kIoError for both next and bytesLeft and always returns false, so each caller can return its result directly. The position() accessor then has no purpose, since its only two uses were the comparison and the subtraction that move into bytesLeft.

With every I/O failure held by the reader, the walk no longer needs to know about statuses. It becomes readHeader in the unnamed namespace, which fills in the WaveHeaderCheck it is given and returns a HeaderFault. checkWaveHeader shrinks to creating the reader, calling readHeader and translating the outcome. A stored error becomes kUnreadable with the reader's status, any other fault except kNone becomes kInvalid with its faultText, and kNone leaves the default ok status alone.

The stored error has to be tested before the returned fault. When a read fails at the fmt tag, nextIs returns false exactly as it does for a wrong tag, so readHeader returns kBadFmt. Taken at face value, that would blame the format for a device failure. The present lambda avoids this by looking at in.error() first, and the new code keeps the same precedence. For the length query readHeader returns kUnreadable itself, because no format check is being made at that point.

A smaller fix would be to store the size error in the reader and keep the lambda. That removes the duplicate, but leaves a closure that mutates c and returns it, with the order of checks still wrapped in reporting calls. Going the other way, I could read the whole header in a single call. That changes which reads a failing file sees, and it could turn a wrong tag at the start into an I/O error caused by later bytes. I keep the individual reads, with their present sizes and order.

riff::findWaveChunks also exists, and it walks the chunks of a file more tolerantly. It is not a substitute here, because it would accept layouts this check refuses, and the header documentation promises a strict read in file order. Callers such as the open path and the write planner probably rely on the sound starting right after the fixed header. Widening what is accepted would be a separate decision, so this work only changes the structure.

Consider a 1,000-byte file with a valid 44-byte header that declares a data size of 0xFFFFFFFF. Today the code takes 1,000 from file.size(), subtracts in.position(), which is 44, and gets 956. The minimum of the declared size and 956 is 956, so dataSize is 956. Under the new code bytesLeft does the same subtraction with m_pos and sets present to 956, and the same std::min expression gives 956. The fault is kNone and the status is ok in both cases.

Now take the same header on a file whose size() fails. Today the special branch returns kUnreadable with kIoError and the system's message. Under the new code hold stores a kIoError status with that same message, bytesLeft returns false, and checkWaveHeader reports kUnreadable with that status. A 6-byte file that begins with RIFF is the contrasting case. The second read gets 2 of 4 bytes and stores no error, so both versions give kNotWave with kInvalid and kMsgNotWave.

Fields read before a failure must still reach the caller. For a mono file, formatRead is set and the format fields are filled in before the CHANNELS comparison fails, and today the lambda's copy of c carries them out. readHeader writes into the caller's object by reference, so they survive its early return, and dataSize stays 0 because it is assigned only at the end. The clamp to zero when the length does not exceed the bytes already read also moves over intact, which matters if a file shrinks between the reads and the query.

Tests should pin the boundary between format faults and I/O faults. A failed tag read and a failed size query should each give kUnreadable, kIoError and the system's message, while an early end should give the fault of the step being read. A mono file should return kMono with formatRead true and CHANNELS equal to 1. The 956 case covers the arithmetic that moves into the reader. The comment at the top of the source also has to change, since it describes the lambda as the way each failing step ends.

@@ -1,8 +1,8 @@
 /*
  * Checks a wave file's header by reading it strictly front to back through HeaderReader, which
- * keeps its own offset and holds the first read error. checkWaveHeader reads the RIFF tag, WAVE
+ * keeps its own offset and holds the first I/O error. readHeader reads the RIFF tag, WAVE
  * tag, fmt tag, format block, data tag and data size in that order, and each step that fails ends
- * the check through one fail lambda. That lambda reports the step's fault unless the reader hit an
+ * it with that step's fault. checkWaveHeader reports the fault unless the reader holds an
  * I/O error, which becomes kUnreadable with the system's reason.
  */
 #include "wave/wave_header.h"
@@ -27,10 +27,7 @@
   bool next(uint8_t* dst, size_t n) {
     if (!m_error.isOk()) return false;
     auto got = m_file.read(m_pos, dst, n);
-    if (!got) {
-      m_error = Status::error(StatusCode::kIoError, got.status().message());
-      return false;
-    }
+    if (!got) return hold(got.status());
     m_pos += got.value();
     return got.value() == n;
   }
@@ -39,9 +36,23 @@
     return next(b, 4) && riff::tagIs(b, tag);
   }
   const Status& error() const { return m_error; }
-  uint64_t position() const { return m_pos; }
+  // Sets *left to the number of bytes after the last one read, or 0 when the file is no longer
+  // than that. A failed size query is held like a failed read.
+  bool bytesLeft(uint64_t* left) {
+    if (!m_error.isOk()) return false;
+    auto length = m_file.size();
+    if (!length) return hold(length.status());
+    *left = length.value() > m_pos ? length.value() - m_pos : 0;
+    return true;
+  }
 
  private:
+  // Stores why the file could not be read. Always false, for the caller to return.
+  bool hold(const Status& cause) {
+    m_error = Status::error(StatusCode::kIoError, cause.message());
+    return false;
+  }
+
   File& m_file;
   uint64_t m_pos = 0;
   Status m_error;
@@ -62,27 +73,18 @@
   return "";
 }
 
-}  // namespace
-
-WaveHeaderCheck checkWaveHeader(File& file) {
-  WaveHeaderCheck c;
-  HeaderReader in(file);
+// Returns the fault of the first step that fails, or kNone. The format fields read so far stay
+// in c. After an I/O error the fault is not the cause: in.error() is.
+HeaderFault readHeader(HeaderReader& in, WaveHeaderCheck& c) {
   uint8_t buf[riff::kFormatBlockBytes];
-  // Returns a copy of c, so the format fields read so far go back with the fault.
-  auto fail = [&](HeaderFault fault) {
-    const bool read = in.error().isOk();
-    c.fault = read ? fault : HeaderFault::kUnreadable;
-    c.status = read ? Status::error(StatusCode::kInvalid, faultText(fault)) : in.error();
-    return c;
-  };
-  if (!in.nextIs("RIFF")) return fail(HeaderFault::kNotRiff);
+  if (!in.nextIs("RIFF")) return HeaderFault::kNotRiff;
   // The size is read into buf only to move past it.
-  if (!in.next(buf, 4)) return fail(HeaderFault::kNotWave);  // RIFF size, ignored
-  if (!in.nextIs("WAVE")) return fail(HeaderFault::kNotWave);
-  if (!in.nextIs("fmt ")) return fail(HeaderFault::kBadFmt);
+  if (!in.next(buf, 4)) return HeaderFault::kNotWave;  // RIFF size, ignored
+  if (!in.nextIs("WAVE")) return HeaderFault::kNotWave;
+  if (!in.nextIs("fmt ")) return HeaderFault::kBadFmt;
   // The fmt size and the format block: a file ending here fails the first
   // format check, the one being read.
-  if (!in.next(buf, 4) || !in.next(buf, riff::kFormatBlockBytes)) return fail(HeaderFault::kNotPcm);
+  if (!in.next(buf, 4) || !in.next(buf, riff::kFormatBlockBytes)) return HeaderFault::kNotPcm;
   // Set before the format checks, so a caller sees the parsed format even when PCM, channels or
   // rate fail.
   c.formatRead = true;
@@ -93,23 +95,33 @@
   c.format.BYTERATE = static_cast<int32_t>(block.byteRate);
   c.format.BLOCKALIGN = static_cast<int16_t>(block.align);
   c.format.BITSPERSAMPLE = static_cast<int16_t>(block.bits);
-  if (c.format.FORMATTAG != 1) return fail(HeaderFault::kNotPcm);
-  if (c.format.CHANNELS != 2) return fail(HeaderFault::kMono);
-  if (c.format.SAMPLERATE != 44100) return fail(HeaderFault::kNot44k);
-  if (!in.nextIs("data")) return fail(HeaderFault::kBadData);
-  if (!in.next(buf, 4)) return fail(HeaderFault::kBadData);
-  // A failed size query is reported as kUnreadable, like a failed read.
-  auto length = file.size();
-  if (!length) {
-    c.status = Status::error(StatusCode::kIoError, length.status().message());
-    c.fault = HeaderFault::kUnreadable;
-    return c;
-  }
+  if (c.format.FORMATTAG != 1) return HeaderFault::kNotPcm;
+  if (c.format.CHANNELS != 2) return HeaderFault::kMono;
+  if (c.format.SAMPLERATE != 44100) return HeaderFault::kNot44k;
+  if (!in.nextIs("data")) return HeaderFault::kBadData;
+  if (!in.next(buf, 4)) return HeaderFault::kBadData;
   // The bytes after the data size field, or 0 when the file is no longer than the header. With a
   // 16-byte block the header ends at 44, so a 1,000-byte file gives 956, and a declared size of
   // 0xFFFFFFFF is cut to 956.
-  const uint64_t present = length.value() > in.position() ? length.value() - in.position() : 0;
+  uint64_t present = 0;
+  if (!in.bytesLeft(&present)) return HeaderFault::kUnreadable;
   c.dataSize = static_cast<uint32_t>(std::min<uint64_t>(getLe32(buf), present));
+  return HeaderFault::kNone;
+}
+
+}  // namespace
+
+WaveHeaderCheck checkWaveHeader(File& file) {
+  WaveHeaderCheck c;
+  HeaderReader in(file);
+  c.fault = readHeader(in, c);
+  // An I/O error comes before the fault of the step it stopped.
+  if (!in.error().isOk()) {
+    c.fault = HeaderFault::kUnreadable;
+    c.status = in.error();
+  } else if (c.fault != HeaderFault::kNone) {
+    c.status = Status::error(StatusCode::kInvalid, faultText(c.fault));
+  }
   return c;
 }
 
